The pattern checks in the slot tests are harder to read than they should be. Each input needs its own named string and shares one match object with the others. A successful match takes two assertions, one that the search succeeds and one on the captured text. A single test also covers both the slot number and the compatibility token, so a failed slot number search ends it before any token is checked. Please remove the repetition, so that each input is checked by a single expectation and each pattern has its own test. The inputs and expected results must stay the same.

SlotNumberAndCompatToken declares one std::smatch called m and passes it to all five searches. Each input sits in a named std::string (slot, lab, trailing, out, none) that is used for one search only. The two inputs that should match need an ASSERT_TRUE on the search followed by an EXPECT_EQ on m[1] or m[0]. What the test actually says is five pairs of input and expected text, and most of its lines are preparation for those pairs.

The named strings are there for a reason. The std::regex_search overload that takes a std::string and fills an smatch is deleted for temporaries, because the sub-matches hold iterators into the searched string. A literal passed directly would not compile either. The fatal ASSERT_TRUE also has a purpose, since reading m after a failed search would compare an empty string and hide the real cause. Its cost is that it returns from the test function, so a failed search in slot does not let the token checks run, although the two patterns are independent.

I want one small function in the test that does the search and returns either the text of the requested group or nothing. std::optional<std::string> fits, because "no match" and "matched an empty string" remain different results. base/error.h already includes optional, so the program is built with a standard that has it. I still include optional, regex and string directly, because the test now names types from all three. The function takes the text by const reference, so the search inside it sees an lvalue, and it copies the group out before returning. Nothing that points into the caller's temporary survives the call, so a literal is safe as an argument.

A table like the one a path test would use is the obvious alternative. I decide against it because there are only five inputs, they use two patterns and two group numbers, and three of them carry a comment on why the result is what it is. Those comments read best directly above the expectation they explain. A table would also need a way to mark the inputs that must not match. Returning only a bool from the function would not help either, since the captured text would still need a second assertion.

The group number remains an explicit argument. The slot number is capture group 1 of "-(\d+)$", whereas the token check compares the whole match, which is group 0. A default value would save a few characters but would hide that difference at the call.

Two inputs show that the checks keep their meaning. For "kolta-slot-12", the present lines find a match and then compare m[1].str() with "12"; the new expectation gets an optional holding "12" and compares it with the same literal. For "kolta-slot-2-old", the search fails today and EXPECT_FALSE accepts that; the function returns std::nullopt and the expectation requires exactly that value. If the slot pattern ever lost its end anchor, the present check would only say that a bool was true, while the new comparison would fail against an optional holding "2", which Google Test can probably print.

The token text needs the most care, because it contains two candidates and a newline. The expected result is still "mct_AbC123_xyz", so the expectation continues to pin down both that the first token wins and that the match stops at "-". I keep that input in the local variable out, since writing it inline would make the line very long. The text "no token mct_ here" must still give no match, because a space follows the prefix.

Finally, I split the test into SlotNumber and CompatToken under PatternsTest. A failure then names the pattern concerned, and neither half can stop the other. The old test name disappears, so any test filter that spells out SlotNumberAndCompatToken would have to be updated; I should check for one, though a filter that specific is probably not in use. The patterns themselves and the header that declares them need no change.

@@ -7,6 +7,9 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace kolta {
 namespace {
@@ -66,26 +69,33 @@
   EXPECT_NE(ip.value.rfind("127.", 0), 0u) << ip.value;
 }
 
-TEST(PatternsTest, SlotNumberAndCompatToken) {
+// The text of one capture group (0 is the whole match) in the first match of the pattern, or
+// nullopt when nothing matches. std::regex_search() refuses a temporary string together with an
+// smatch, whose results point into the searched text. The group is copied out here, so callers
+// can pass a literal.
+std::optional<std::string> firstMatch(const std::string& text, const std::regex& pattern, size_t group) {
   std::smatch m;
-  std::string slot = "kolta-slot-12";
-  ASSERT_TRUE(std::regex_search(slot, m, slotNumberPattern()));
-  EXPECT_EQ(m[1].str(), "12");
-  std::string lab = "lab";
-  EXPECT_FALSE(std::regex_search(lab, m, slotNumberPattern()));
-  std::string trailing = "kolta-slot-2-old";
+  if (!std::regex_search(text, m, pattern)) {
+    return std::nullopt;
+  }
+  return m[group].str();
+}
+
+TEST(PatternsTest, SlotNumber) {
+  EXPECT_EQ(firstMatch("kolta-slot-12", slotNumberPattern(), 1), "12");
+  EXPECT_EQ(firstMatch("lab", slotNumberPattern(), 1), std::nullopt);
   // The digits must end the name here, although slotInfoFromPath() accepts this same name as slot
   // 2.
-  EXPECT_FALSE(std::regex_search(trailing, m, slotNumberPattern()));
+  EXPECT_EQ(firstMatch("kolta-slot-2-old", slotNumberPattern(), 1), std::nullopt);
+}
 
+TEST(PatternsTest, CompatToken) {
   std::string out = "Issued token: mct_AbC123_xyz-rest\nsecond mct_zzz";
-  ASSERT_TRUE(std::regex_search(out, m, compatTokenPattern()));
   // The search returns the first token and stops at "-", which the pattern's character set
   // excludes.
-  EXPECT_EQ(m[0].str(), "mct_AbC123_xyz");
-  std::string none = "no token mct_ here";
+  EXPECT_EQ(firstMatch(out, compatTokenPattern(), 0), "mct_AbC123_xyz");
   // At least one token character must follow the prefix; a space is not one.
-  EXPECT_FALSE(std::regex_search(none, m, compatTokenPattern()));
+  EXPECT_EQ(firstMatch("no token mct_ here", compatTokenPattern(), 0), std::nullopt);
 }
 
 }  // namespace
